The conversion between CP932 and wx strings is the part of this program most worth making faster, but its tests give no safety net for that. Every text they convert is at most four CP932 bytes long, so a faster version that cuts a character between two blocks or loses the end of a long text would still pass. Please have the foundation tests also hold the conversion to its results on texts of thousands of bytes, in both directions, including text CP932 cannot express and bytes it leaves undefined. The existing checks stay.

The functions to protect are `FromCp932` and `ToCp932`. They sit at the border between the program, which holds CP932 bytes, and wx, which holds Unicode strings, so probably most text on screen goes through them. That makes them the natural target for speed work. This file cannot make them faster itself, because it only holds the tests. What it can do is pin their results firmly enough that somebody can change the implementation without guessing.

Today it does not do that. The longest entries in the conversion table are four bytes in CP932, such as "\x8C\x9F\x8D\xF5" for 検索. The text with an unconvertible character is "a😀b", and the text with an undefined byte is three bytes long. The usual ways to speed up a conversion are working in blocks, guessing the output size in advance, or adding a quick path for runs of ASCII. Mistakes in the first two show up only once a text outgrows a block or a buffer, and none of these inputs is likely to do that.

I want the same table to serve both lengths rather than writing a second table of long texts. Each row already pairs the CP932 bytes with the expected UTF-8, and both encodings can be repeated without any state carrying over from one character to the next. So a row repeated 3000 times on one side must equal the same row repeated 3000 times on the other. A small helper, `Repeated`, builds these texts, and it lives in an unnamed namespace so that it cannot clash with another test source.

Length alone is not enough. If a text consists purely of two-byte characters and starts at offset 0, every character starts at an even offset, so a block of 4096 bytes never splits one. I therefore run each long text twice, once as it is and once with a single "a" in front. With the "a", the two-byte characters start at odd offsets, and a boundary at any even offset inside the kanji run falls in the middle of one.

Take 検索 as the example. At present the test converts four bytes and compares two characters. With the long form and the leading "a" it converts 12001 bytes. A converter that treats the first 4096 bytes as a complete text would meet \x8D at offset 4095 and its partner \xF5 at offset 4096, so it would damage that 索 and fail the comparison. The present four-byte row would pass with the same converter.

I also add one row that mixes widths, "\xB6\x8C\x9F" for ｶ検. Both characters already occur in other rows, so the expected value is not a new claim about the code page. The other rows keep to one width each, whereas this one makes the converter switch between one-byte and two-byte characters 3000 times over in the long form.

The failure path needs the same treatment. `ToCp932` must return false and leave `out` empty when a character has no CP932 code. With "a😀b" only one character precedes the emoji, so output that is written piece by piece could hardly have been delivered yet. I put the emoji after 6000 convertible characters and reset `out` to "old" first, because it is already empty at that point and would prove nothing. An implementation that hands over its finished blocks before it meets the emoji then fails the `out.empty()` check.

For undefined bytes, the present check has a single \xA0 between "a" and "b" and expects one U+FFFD. Repeating that text gives 3000 damaged places, and the expected string has a replacement mark at each of them with its "a" and "b" intact. This catches a converter that recovers from the first bad byte but stops or loses its position at a later one.

I compare the long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print two strings of thousands of characters. The table loop still names the short UTF-8 text of the row on failure, which is enough to find it. I deliberately leave out time limits: they depend on the machine and would make the test unreliable, while the results are what a faster conversion must preserve. The existing short checks stay exactly as they are, because they give the clearest message when a single mapping is wrong.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+
+namespace {
+
+// `text` written 3000 times in a row: long enough that a conversion which works in blocks
+// or grows its output has to do so.
+std::string Repeated(const std::string& text) {
+    constexpr std::size_t times = 3000;
+    std::string all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+} // namespace
 
 TEST(Foundation, JapaneseFontIsInstalled) {
     std::unique_ptr<FILE, int (*)(FILE*)> list(popen("fc-list :lang=ja", "r"), pclose);
@@ -24,6 +39,7 @@
     } cases[] = {
         {"\x8C\x9F\x8D\xF5", "検索"}, {"\x81\x60", "～"}, {"\x87\x40", "①"},
         {"\xB6\xC0", "ｶﾀ"},           {"abc\\", "abc\\"},
+        {"\xB6\x8C\x9F", "ｶ検"},
     };
     for (const Case& c : cases) {
         wxString shown = FromCp932(c.cp932);
@@ -31,6 +47,16 @@
         std::string back;
         ASSERT_TRUE(ToCp932(shown, back)) << c.utf8;
         EXPECT_EQ(back, c.cp932) << c.utf8;
+        // The same text at length, as it is and moved by one byte, so that two-byte characters
+        // also lie across even offsets, where a block would end. A failure names the row
+        // only; the texts are too long to print.
+        for (const char* lead : {"", "a"}) {
+            std::string bytes = lead + Repeated(c.cp932);
+            wxString text = wxString::FromUTF8((lead + Repeated(c.utf8)).c_str());
+            EXPECT_TRUE(FromCp932(bytes) == text) << c.utf8;
+            ASSERT_TRUE(ToCp932(text, back)) << c.utf8;
+            EXPECT_TRUE(back == bytes) << c.utf8;
+        }
     }
 }
 
@@ -38,11 +64,21 @@
     std::string out = "old";
     EXPECT_FALSE(ToCp932(wxString::FromUTF8("a😀b"), out));
     EXPECT_TRUE(out.empty());
+    // Nor does the part before the character come out when it is thousands of characters long.
+    out = "old";
+    EXPECT_FALSE(ToCp932(wxString::FromUTF8((Repeated("検索") + "😀").c_str()), out));
+    EXPECT_TRUE(out.empty());
     // A byte CP932 leaves undefined shows as a replacement mark, the rest stays readable.
     EXPECT_EQ(FromCp932("a\xA0"
                         "b"),
               wxString::FromUTF8("a\xEF\xBF\xBD"
                                  "b"));
+    // In a long text every such byte gets its mark, not the first one alone.
+    std::string damaged = Repeated("a\xA0"
+                                   "b");
+    std::string marked = Repeated("a\xEF\xBF\xBD"
+                                  "b");
+    EXPECT_TRUE(FromCp932(damaged) == wxString::FromUTF8(marked.c_str()));
 }
 
 TEST(Foundation, MnemonicMarksBecomeAmpersands) {
